XLIFF, TMX and Qt Linguist files are counted on their translation units only when they carry the extension of their format. Translation tools can also save these documents with the general extension .xml, and such a file is then counted as plain XML, so source and target text are added together and the translation settings have no effect. An .xml file that holds one of these three formats should be read as the translation file it is. Other .xml files, the "Add files" dialog and what the program answers for the bare extension should stay as they are.

The table gives the translation readers their files by extension alone. The Qt Linguist row takes `.TS`, and the XLIFF, gettext PO and TMX formats have rows of their own before it. None of this helps a document that is XLIFF inside and is named `export.xml`. The comment above the localisation formats says where that file goes: Android's resources come first, and the XML row takes every other .xml file.

The consequence is a wrong count rather than an error, which makes it easy to miss. The XML reader counts element values by default, and in an XLIFF unit both the source and the target are element values. The translation reader counts the source text by default, and can be set to the target, to both, or to units still to translate. None of those settings reaches a file that the XML row has taken.

Take `export.xml` with the root `<xliff>` and one unit whose `<source>` is "Save file" and whose `<target>` is "Datei speichern". Today it goes to the XML reader, which with its default options gives both values, so four words. Once the file goes to the XLIFF reader with its default options, only "Save file" counts, so two words. The same document named `export.xlf` already goes to the XLIFF reader today, so the two names then agree.

The table already has the right mechanism for this. A row may carry `recognises`, a function that looks at the file, and the row then takes a file of its extensions only when that function says yes. Android's string resources are picked out of the .xml files in this way. I therefore add three rows for `.XML`, one per format, each using the reader instance that already serves the format's own extension.

I consider adding `.XML` to the extensions of the existing rows instead, with a check that lets their own extensions through. That check would have to find the extension from the path it receives. `fileFormatForFile` can be called with a path opened under another name and the extension of the real name, so the path may carry a different extension. Separate rows avoid the question, because their checks look only at the contents.

Another possibility is an XML reader that hands such files on, as the PO reader does with a PowerPoint template named .pot. It would work, but the row chosen for the file would still say `ExtractionMethod::Xml` while a translation reader does the work. With rows of their own, these files have `ExtractionMethod::Translation`, like the same documents under their usual extensions.

For XLIFF and TMX the root element is enough to decide. `xmlRootName` opens the file, lets `QXmlStreamReader` advance to the first start tag and returns the local name. A namespace prefix therefore does not matter, and neither does a document type declaration before the root. I compare the name exactly, because XML names are case-sensitive. `QXmlStreamReader` belongs to the Qt core library, so the check brings in no new dependency.

For Qt Linguist I use `looksLikeLinguistFile`, which the program already has for telling a Linguist file from a TypeScript source. The reader behind `.ts` falls back to reading a program source when a file is not a Linguist document, and it probably relies on that same function. Using it here keeps the check and the reader from disagreeing. It works on the bytes at the start of a file, so I pass it the first 4096 bytes. If a comment before the root is longer than that, the file stays plain XML.

A file that cannot be opened, is empty, or is malformed before its root element gets a no from all three checks. It then continues through the table as it does today, and whatever message it gets now it still gets. A document that is damaged after its `<xliff>` or `<tmx>` root is different: it now belongs to the translation reader, so the failure is reported by that reader. `GetTranslationText` leaves the result as it was when a file is damaged, whereas the XML reader keeps the values before the damage. I think this is right for a file known to be a translation file.

The lookup by extension alone must not change. Several callers pass only an upper-cased extension to `fileFormatFor`, among them the list rows and the metadata writer. That function prefers a row without a contents check, and the XML row is such a row, so `.XML` still answers with it. What does change is which row is remembered on the way: the XLIFF row for `.XML` now comes before Android's. The comment there uses exactly this example, so I correct it.

The order among the rows that look at contents does not affect the result. Android's check wants the root `<resources>`, and the three new ones want `<xliff>`, `<tmx>` and `<TS>`, so no file satisfies two of them. I put the new rows beside the other translation rows, where a maintainer would look for them. The comment that calls the XML row the taker of every other .xml file, after naming only Android's resources, has to mention the translation files too.

The dialog needs some care, because it finds rows by `dialogName`. Each new row repeats the name and the patterns of its format, and `named` returns the first row with a given name, which is the one with the format's own extensions. The filters therefore keep one entry per format with the same patterns. I do not add `*.xml` to the translation filters, since they would then offer every XML file. I note the shared names in the comment on `named`, because its result now depends on the order.

The price is that an ordinary .xml file is opened up to three more times before its reader is chosen. `QXmlStreamReader` reads from the device in pieces and is abandoned at the first start tag, and the Linguist check reads one short block, so the cost normally does not grow with the size of the file. Caching the root name between the checks would need state tied to a path, which I do not think is worth having for this.

A test should write small files named with .xml and ask `fileFormatForFile` for each. Roots `<xliff>`, `<tmx>` and `<TS>` should give `ExtractionMethod::Translation`, and a root such as `<catalog>` and an empty file should give `ExtractionMethod::Xml`. A prefixed root with its namespace declared and a TMX file with a document type declaration are worth a case each. The test should also pin that `fileFormatFor(".XML")` still has the method `Xml`, and that `fileDialogFilters()` holds exactly one XLIFF entry.

@@ -27,9 +27,54 @@
 #include "office/publisher/PublisherContent.h"
 #include "office/word/WordExtractor.h"
 
+#include <QFile>
+#include <QXmlStreamReader>
+
 namespace tw {
 
 namespace {
+
+// How much of a file isLinguistDocument looks at: the XML declaration, the document type and the
+// root element of a Qt Linguist file stand well within it.
+constexpr qint64 kLinguistHeadSize = 4096;
+
+// The local name of the root element of the XML file at path ("xliff" for <xliff> and for a
+// prefixed <x:xliff> alike). Empty when the file cannot be opened or is not well-formed up to
+// that element. The file is read in pieces and left at its first start tag, so a large file is
+// not read whole.
+QString xmlRootName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement())
+        return {};
+    return reader.name().toString();
+}
+
+// The contents checks of translation files saved with the general extension .xml. Each says no to
+// a file it cannot read, which then goes on to the rows below, at last to the XML row. Element
+// names are compared as XML does, with their case.
+bool isXliffDocument(const QString& path)
+{
+    return xmlRootName(path) == QLatin1String("xliff");
+}
+
+bool isTmxDocument(const QString& path)
+{
+    return xmlRootName(path) == QLatin1String("tmx");
+}
+
+// Asks the test that tells a Qt Linguist file from a TypeScript source, so that this check does
+// not name a file a Linguist document by a rule of its own.
+bool isLinguistDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return looksLikeLinguistFile(file.read(kLinguistHeadSize));
+}
 
 // Builds the rows in dispatch order and is called once, from fileFormats(). Each reader is a
 // function-local static, so its address stays valid for the program's lifetime and the rows can
@@ -103,6 +148,17 @@
         &po);
     row(ExtractionMethod::Translation, "TMX", latin1List({"*.tmx"}), latin1List({".TMX"}), {}, &tmx);
     row(ExtractionMethod::Translation, "Qt Linguist", latin1List({"*.ts"}), latin1List({".TS"}), {}, &linguist);
+    // The same formats saved as .xml, told by their contents; PO is no XML and has no such row.
+    // The checks exclude one another and Android's, so the order among these rows is free, but
+    // all of them must come before the XML row. Each repeats the dialog name and the patterns of
+    // its format's row above: the dialog finds that one first and keeps a single entry for the
+    // format, without *.xml.
+    row(ExtractionMethod::Translation, "XLIFF", latin1List({"*.xlf", "*.xliff"}), latin1List({".XML"}), {}, &xliff)
+        .recognises = isXliffDocument;
+    row(ExtractionMethod::Translation, "TMX", latin1List({"*.tmx"}), latin1List({".XML"}), {}, &tmx)
+        .recognises = isTmxDocument;
+    row(ExtractionMethod::Translation, "Qt Linguist", latin1List({"*.ts"}), latin1List({".XML"}), {}, &linguist)
+        .recognises = isLinguistDocument;
     // Word takes .RTF, .WRI and .WPS exactly, and any extension whose first four characters are
     // ".DOC" or ".DOT". For example, ".DOCM" has the head ".DOC" and matches, while ".DO" has the
     // head ".DO" and does not.
@@ -151,7 +207,8 @@
                     "*.php", "*.java", "*.js"}),
         ProgramSourceExtensions(), {}, &sources);
     // Files of localisation and publishing, read natively. Android's resources come before the
-    // XML row, which takes every other .xml file.
+    // XML row, as the translation files saved as .xml do above; the XML row takes every other
+    // .xml file.
     row(ExtractionMethod::Subtitles, "Subtitles", latin1List({"*.srt", "*.vtt"}), latin1List({".SRT", ".VTT"}), {},
         &subtitles);
     row(ExtractionMethod::JavaProperties, "Java properties", latin1List({"*.properties"}), latin1List({".PROPERTIES"}),
@@ -212,8 +269,9 @@
 const FileFormat* fileFormatFor(const QString& upperExt)
 {
     // The first row that takes the extension and has no contents check wins. Otherwise the first
-    // contents-checking row is the answer. For example, ".XML" first passes Android (kept as the
-    // fallback) and then returns the XML row.
+    // contents-checking row is the answer. For example, ".XML" first passes the XLIFF row for .xml
+    // files (kept as the fallback), then the other rows that look at contents, and then returns
+    // the XML row.
     const FileFormat* byContents = nullptr;
     for (const FileFormat& f : fileFormats()) {
         if (!f.takes(upperExt))
@@ -279,8 +337,9 @@
                                               "Java properties", "Android strings", "Apple strings", ".NET resources",
                                               "JSON resources",  "YAML resources"};
     // Finds a row by its dialog name with a linear search, taking the first row that has that
-    // name. For a name with no row it gives null, and the loops below then leave that name out
-    // rather than failing.
+    // name. XLIFF, TMX and Qt Linguist have a second row for their .xml files under the same
+    // name; the first one, with the format's own extensions, stands for both. For a name with no
+    // row it gives null, and the loops below then leave that name out rather than failing.
     const auto named = [](const char* name) -> const FileFormat* {
         for (const FileFormat& f : fileFormats())
             if (f.dialogName == QLatin1String(name))
